The dimmed layer behind a modal dialog takes its size from the screen's work area once, when it is created. If the resolution changes, the taskbar moves or hides, or that monitor is unplugged while the dialog is open, the layer keeps its old rectangle. It then leaves part of the desktop undimmed or hangs past its edge, and the dialog itself can end up partly outside the usable area. The layer should keep covering the current work area for as long as it is up, and a dialog on that same screen should stay reachable.

The layer asks for its geometry in exactly one place. The constructor calls `cobreAreaDeTrabalho()`, which finds the owner's screen, or the primary screen when there is no owner, and passes `availableGeometry()` to `setGeometry`, falling back to `geometry()` when the former is invalid. The `QScreen` pointer is a local variable, so once that function returns, nothing in the layer knows which screen it covers or hears about changes to it.

A modal dialog can stay open for a long time, and the desktop can change under it. Take a 1920x1080 screen with a 40 pixel taskbar at the bottom, so the work area is 1920x1040 at the origin. If the taskbar is hidden while the dialog is open, the work area grows to 1920x1080 but the layer stays at 1920x1040, which leaves a bright strip 40 pixels high. If the resolution instead drops to 1280x720 with the same taskbar, the work area is 1280x680 and the layer still measures 1920x1040, far past the right and bottom edges.

Qt already announces these events, so I want to react to signals rather than poll. `QScreen` emits `geometryChanged` and `availableGeometryChanged`. I connect to both, because the existing fallback to `geometry()` means that either value can determine the rectangle. When one resolution change triggers both signals, the handler runs twice with the same values, which is harmless, so I see no need to delay or merge the calls. With the handler in place, the first example gives a layer of 1920x1080 and the second gives 1280x680.

To follow a screen, the layer has to remember it. I split the choice of screen from the covering: `escolheTela()` stores the screen in `m_tela` and makes the connections, while `cobreAreaDeTrabalho()` only applies the rectangle. The rule for choosing is the same as today, and so is the fallback, which moves into `areaDeTrabalho()` because two functions now need it. On construction the layer therefore gets the same geometry as before. I prefer remembering the screen to asking again at each signal: a layer without an owner would otherwise jump to another monitor when the primary screen had been switched in the meantime and the next taskbar change arrived.

Unplugging the monitor needs its own handling, because the stored pointer must not outlive the screen. `QGuiApplication::screenRemoved` gives me the screen that is going away. When it is `m_tela`, I clear the pointer at once, and when it is any other screen, the layer has nothing to do. `cobreAreaDeTrabalho()` and `trazAlvoParaArea()` test `m_tela` first, so a late signal from the dying screen does nothing.

I do not choose the replacement inside that signal handler. Qt emits `screenRemoved` before it moves the affected windows to another screen, so the owner's `screen()` can still return the one being removed. A `QTimer::singleShot` with a zero interval postpones the choice to the next pass of the event loop, when the owner has its new screen. The layer is the context object of that call and of every connection, so if the layer is destroyed first, none of these handlers runs on a dead object. If no screen is available at that moment, `escolheTela()` stores a null pointer and the layer keeps its last rectangle.

The dialog on top matters as much as the layer. Suppose its frame is 600x400 at (700, 400) when the work area shrinks to 1280x680. Today it stays there as far as this code is concerned, so its right edge reaches 1300 and its bottom edge reaches 800, and buttons along the bottom could be out of reach. With `trazAlvoParaArea()`, x becomes the smaller of 700 and 680, and y the smaller of 400 and 280, so the frame moves to (680, 280) and fits exactly in the corner.

The calculation uses `std::min` inside `std::max` rather than `std::clamp`. A dialog larger than the work area would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the nested form, the outer `std::max` wins, and the top left corner of such a dialog lands on the corner of the work area, which keeps its title bar in sight. I use `frameGeometry()` because `move()` on a top-level window also counts the frame.

There are cases where the dialog should be left alone. During the `kEsperaMs` wait before the timer fires it is normally not visible yet, and `exec()` will position it. A maximized or full-screen dialog belongs to the window system. A dialog that the user dragged to another monitor should not be pulled back because a taskbar moved on this one, so I compare its `screen()` with `m_tela`. I also keep this step out of the constructor, so opening a dialog never moves it; only a change of screen does.

Callers have nothing to adapt. `MostraComFundo` keeps its signature, and the result, the tag and the closing of the layer are untouched. The tests nest dialogs up to a sixth that is refused, and each nested layer simply makes its own connections. Since those tests do not change the screen, as far as I know, the new handlers should stay idle there.

A test for this should pin down three things: the layer's geometry equals the work area after the work area changes, a dialog overhanging the new area moves inside it, and a dialog already inside does not move. The difficulty is producing a screen change in an automated run, which depends on the platform plugin and still has to be checked. Unplugging a monitor probably remains a manual check, once with an owner window and once without.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -20,7 +21,8 @@
 const QColor kCorFundo(83, 83, 83);
 
 // The dimmed layer: covers the work area, then shows its target modally on the first tick
-// of its timer and closes together with it, carrying the target's result and tag.
+// of its timer and closes together with it, carrying the target's result and tag. While it
+// is up it follows its screen: a new resolution, a moved taskbar, an unplugged monitor.
 class CamadaDeFundo : public QDialog {
 public:
     explicit CamadaDeFundo(QDialog &alvo) : QDialog(alvo.parentWidget()), m_alvo(alvo)
@@ -31,11 +33,14 @@
         paleta.setColor(QPalette::Window, kCorFundo);
         setPalette(paleta);
         setWindowOpacity(kOpacidade);
+        escolheTela();
         cobreAreaDeTrabalho();
 
         m_relogio.setSingleShot(true);
         m_relogio.setInterval(kEsperaMs);
         connect(&m_relogio, &QTimer::timeout, this, [this] { mostraAlvo(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *removida) { telaRemovida(removida); });
     }
 
     // Set when showing the target threw; MostraComFundo passes it on once the layer is gone.
@@ -52,12 +57,63 @@
     }
 
 private:
+    // The owner's screen, or the primary one without an owner; kept until it is removed.
+    void escolheTela()
+    {
+        const QWidget *referencia = parentWidget() ? parentWidget()->window() : nullptr;
+        m_tela = referencia ? referencia->screen() : QGuiApplication::primaryScreen();
+        if (!m_tela)
+            return;
+        connect(m_tela, &QScreen::geometryChanged, this, [this] { acompanhaTela(); });
+        connect(m_tela, &QScreen::availableGeometryChanged, this, [this] { acompanhaTela(); });
+    }
+
+    // Needs a screen: callers check m_tela first.
+    QRect areaDeTrabalho() const
+    {
+        const QRect disponivel = m_tela->availableGeometry();
+        return disponivel.isValid() ? disponivel : m_tela->geometry();
+    }
+
     void cobreAreaDeTrabalho()
     {
-        const QWidget *referencia = parentWidget() ? parentWidget()->window() : nullptr;
-        QScreen *tela = referencia ? referencia->screen() : QGuiApplication::primaryScreen();
-        if (tela)
-            setGeometry(tela->availableGeometry().isValid() ? tela->availableGeometry() : tela->geometry());
+        if (m_tela)
+            setGeometry(areaDeTrabalho());
+    }
+
+    void acompanhaTela()
+    {
+        cobreAreaDeTrabalho();
+        trazAlvoParaArea();
+    }
+
+    void telaRemovida(const QScreen *removida)
+    {
+        if (removida != m_tela)
+            return;
+        m_tela = nullptr;
+        // Qt moves the owner to another screen only after this signal, so the new choice
+        // waits for the next pass of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            escolheTela();
+            acompanhaTela();
+        });
+    }
+
+    // Moves the target back inside the work area, unless it is on another screen.
+    void trazAlvoParaArea()
+    {
+        if (!m_tela || !m_alvo.isVisible() || m_alvo.screen() != m_tela)
+            return;
+        if (m_alvo.isMaximized() || m_alvo.isFullScreen())
+            return;
+        const QRect area = areaDeTrabalho();
+        const QRect moldura = m_alvo.frameGeometry();
+        // A target larger than the area keeps its top left corner in sight.
+        const int x = std::max(area.x(), std::min(moldura.x(), area.x() + area.width() - moldura.width()));
+        const int y = std::max(area.y(), std::min(moldura.y(), area.y() + area.height() - moldura.height()));
+        if (x != moldura.x() || y != moldura.y())
+            m_alvo.move(x, y);
     }
 
     void mostraAlvo()
@@ -80,6 +136,7 @@
 
     QDialog &m_alvo;
     QTimer m_relogio;
+    QScreen *m_tela = nullptr;
 };
 
 std::array<CamadaDeFundo *, kNiveis> g_camadas{};
